A text parameter value longer than the size limit is cut at a fixed byte, which can split a UTF-8 character and leave broken text for the host and the renderer. When an overlong UTF-8 text is cut, the stored text should end on a whole character.

setTextParameter takes the length from strnlen with kMaxTextBytes as its bound and stores exactly that many bytes. The bound counts bytes, so in an overlong UTF-8 text it can fall inside a multi-byte character. The stored string then ends in a fragment that is not valid UTF-8. The renderer's settings code reads such a text through textParam, and a host that asks for the value probably gets the same fragment back.

The length is the right value to correct, because both the comparison and stored.assign use it. Trimming only at the assign would compare the stored text with a longer length, so resending the same overlong text would look like a change each time. I put the calculation in a small helper in the anonymous namespace, which leaves the class declaration alone. The helper looks at the first byte past the bound. If that byte is not a continuation byte, the cut already lies between characters and the length stands. Otherwise it steps back at most three bytes, which is enough for the longest UTF-8 character, and cuts before the lead byte.

Take kMaxTextBytes - 1 ASCII letters followed by "é", which is the bytes C3 A9. Today kMaxTextBytes bytes are stored and the last one is a lone C3. With the helper, A9 is recognised as a continuation byte, C3 as its lead byte, and kMaxTextBytes - 1 bytes are stored. An ASCII text of any length gives the same result as now. So does a text of exactly kMaxTextBytes bytes, because the byte after it is the terminator. Reading that byte is safe for a terminated string, since it is only read when no terminator came earlier.

If no lead byte turns up within three steps, the text is not UTF-8 at that point and the plain byte cut stays. One effect is noticeable: two overlong texts that differ only in the split character now count as unchanged. A test should pin the "é" case, a four-byte character with only its last byte past the bound, a character that ends exactly at the bound, and a run of stray continuation bytes. It should also send the same overlong text twice and expect no second change.

@@ -14,6 +14,21 @@
 // Lives as long as the process, so textParam can return a reference to it and getTextParameter a
 // pointer into it.
 const std::string kEmptyText;
+
+// Whether the byte is a UTF-8 continuation byte, so that a cut before it splits a character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a text to keep: all of them up to limit; a longer text is cut at limit, or up
+// to three bytes earlier where limit falls inside a UTF-8 character.
+size_t keptTextLength(const char* text, size_t limit) {
+  const size_t length = ::strnlen(text, limit);
+  // At the limit without a terminator so far, text[length] is the terminator or the first byte cut.
+  if (!isContinuationByte(text[length])) return length;
+  size_t start = length;
+  while (start > 0 && length - start < 3 && isContinuationByte(text[start])) --start;
+  // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
 
 }  // namespace
 
@@ -130,7 +145,7 @@
   if (text == nullptr) text = "";
   // The cut comes before the comparison, so sending the same overlong text again counts as
   // unchanged.
-  const size_t length = ::strnlen(text, kMaxTextBytes);
+  const size_t length = keptTextLength(text, kMaxTextBytes);
   std::string& stored = texts_[index];
   if (stored.size() == length && std::memcmp(stored.data(), text, length) == 0) return ffgl::FF_SUCCESS;
   stored.assign(text, length);
